When the acceptor cannot hand over an incoming connection for lack of memory, its sink hears nothing. If it is told of success without a transport, it passes on CYM_OK with a null transport. Both cases should reach the sink as failures, so users can trust each result.

CUXAcceptor::OnConnectIndication has two outcomes that mislead its user. Its first branch catches both a failed result and a missing transport, but forwards `result` unchanged in either case. With `result` equal to CYM_OK and `transport` null, the sink receives CYM_OK and nullptr. The second outcome is the bare return when the allocation of CUXTransport fails: a connection was accepted below, yet the sink never learns that it was lost. The interface's contract is result 0 with a new transport, or a failure code with a null one, so neither outcome fits it.

For the first case I keep the branch and replace only a CYM_OK result, using CYM_ERROR_NETWORK_CONNECT_ERROR, the code the stack already documents for a failed connect. A real failure code must pass through untouched, because it says more than a generic one. For the allocation failure I report CYM_ERROR_OUT_OF_MEMORY with a null transport, exactly as the connector does. I don't stop the listen there: one lost connection says nothing about the next, and the user still decides when to call StopListen.

With CYM_OK and a null transport, the sink gets CYM_OK and nullptr today and will get CYM_ERROR_NETWORK_CONNECT_ERROR and nullptr. With CYM_ERROR_NETWORK_SOCKET_ERROR and a null transport, it gets that same code before and after. With CYM_OK, a valid transport and a failed allocation, it gets no call today and will get one call with CYM_ERROR_OUT_OF_MEMORY. The framework probably never reports success without a transport, so that part is mainly a safeguard at the boundary.

The connector's comment contrasts its behaviour with an acceptor that returns silently, which stops being true, so it has to give its own reason instead. A sink that takes any failure from an acceptor as the end of the listen would now react to a single lost connection, and that still has to be checked among the users. A test can call OnConnectIndication on a listening acceptor with CYM_OK and nullptr and expect the connect error, then pass a real failure code and expect it unchanged. The memory case needs a nothrow operator new that is made to fail.

@@ -245,11 +245,18 @@
 void CUXAcceptor::OnConnectIndication(long result, tlayer::IYMTransport* transport, tlayer::IYMAcceptorConnectorId*) {
   if (!m_pSink) return;
   if (result != CYM_OK || !transport) {
-    m_pSink->OnConnectIndication(result, nullptr, this);
+    // CYM_OK without a transport is no success: the sink gets an error in its place, while a real
+    // failure code passes unchanged.
+    m_pSink->OnConnectIndication(result != CYM_OK ? result : CYM_ERROR_NETWORK_CONNECT_ERROR, nullptr, this);
     return;
   }
   auto* made = new (std::nothrow) CUXTransport(transport, m_bPacketCarrier);
-  if (!made) return;
+  if (!made) {
+    // Only this connection is lost and the listen goes on, but the sink must hear of it: nothing
+    // else would tell the user that a peer was accepted and dropped.
+    m_pSink->OnConnectIndication(CYM_ERROR_OUT_OF_MEMORY, nullptr, this);
+    return;
+  }
   // Released on return, so a sink that wants the connection must take its own reference during the
   // call; otherwise this release disconnects it.
   CYMAutoPtr<CUXTransport> hold(made);  // the indication's own reference
@@ -303,8 +310,8 @@
   }
   auto* made = new (std::nothrow) CUXTransport(transport, m_bPacketCarrier);
   if (!made) {
-    // The sink is waiting for the outcome of its connect, so lack of memory is reported, where the
-    // acceptor returns silently.
+    // The sink is waiting for the outcome of its connect, so lack of memory is reported as that
+    // outcome; no other indication would follow.
     sink->OnConnectIndication(CYM_ERROR_OUT_OF_MEMORY, nullptr, this);
     return;
   }
